The kill test only ever kills the match at one point: in the second leg, shortly after a turn was taken back. Whether a match comes back when the program dies in the first leg, between two legs, with a turn still to take back, or right after one was taken back is not checked. I want the same match killed at those points as well. Each time the resumed match should show the right scores, legs won, starter, player at the throw and list rows. Played on, it must leave the same score list file as the match without a kill.

The kill test plays one fixed script in a separate process, kills that process, resumes in this process and plays a second fixed script. The two scripts are the constants `kBeforeKill` and `kAfterRestart`. `PlayUntilKilled` takes only a home folder and always plays `kBeforeKill`, so the moment of the kill cannot vary. The checks after the resume are equally fixed: two list rows, unsaved changes, and the label text "94 40".

That single moment is a reasonable one, but it leaves the more delicate ones out. A recovery file keeps the turns of the leg in play, and the rest follows from them: a player whose turns add up to the start score has won the leg. A kill between two legs is the case that rests on this rule, and no resumed match in this test currently starts from a finished leg.

The most useful property here is that the result must not depend on where the kill falls. The same steps make the same match, so the score list file at the end must have the same bytes for every split. I therefore keep one script for the whole match, `kMatch`, and let the test data say how much of it is played before the kill. The rest is computed from the script with `mid`, so the two halves cannot drift apart.

The alternative is a pair of scripts per data row, one before and one after the kill. That repeats the tail of the match in each row, and a typing error there would make a different match without saying so. With a prefix, one `QVERIFY` that `kMatch` starts with the data followed by a space catches a bad row before any process is started. It also ensures that there is something left to play.

A separate test function per moment would copy the process handling, the start-up question and the comparison of the files. Qt Test already offers data functions, and `killedAndPlayedOn_data` fits the existing test without changing its name. Each row gets a tag, so a failure says which moment broke.

The process to be killed has to learn what to play. The smallest way is a further argument after the home folder, holding the steps as one string. `QProcess` passes a list of arguments without a shell, so the spaces in the script stay inside that one argument. `main` then expects four arguments instead of three and hands the last one to `PlayUntilKilled`. Only this test program starts itself that way, as far as I know, so the stricter form should disturb nobody.

`Play` needs attention too. Today it splits the script at " NEXT " with a space on both sides, and presses the next-leg button for each part whose text differs from the first part. Given "NEXT T20 ADD", the split finds no separator, the only part equals the first one, and no button is pressed. The word NEXT then goes to `vxtest::play`, which looks for a control called "Knop1(NEXT)" and aborts. A resume between two legs needs exactly such a script.

The comparison with the first part has a second weakness: a later leg with the same steps as the first would silently skip the button. Going through the script step by step removes both problems. NEXT presses `NextKnop`, and any other step goes to `vxtest::play` as it stands. Since that function already handles a script one step at a time, the scripts in use today give the same clicks in the same order.

The first new moment is after "T20 ADD 20 ADD". Both players start from 101, so the labels must read "41 81", with no legs won, player 1 as starter and player 1 at the throw. No leg is finished, so the list has no rows and nothing is unsaved. The present check demands unsaved changes and two rows, which would be wrong here. I compare the unsaved state with whether rows are expected; for the present kill point that still demands true.

The second new moment is after "T20 ADD 20 ADD D20 1 ADD". Player 1 goes from 41 to 0 and wins, player 2 stays at 81, so the labels must read "0 81" and the legs "1 0". The leg must be reported as over, its starter is still player 1, and player 2 is the one who would throw next. Both rows of the leg are in the list. The rest of the script begins with NEXT, so the resumed window must allow the next leg to start.

The next two moments lie on either side of the take-back in the second leg. Before it, player 1 has 96 and player 2 has 41; after it, player 1 is back at 101 while player 2 stays at the throw with 41. In the first case the take-back itself happens in the resumed match. In the second, the recovery holds a player without turns who did book one. The existing moment stays as the fifth data row, with "94 40" as before.

I add checks for legs won, starter, player at the throw and whether the leg is over, because the labels alone could be right while the match would continue with the wrong player. They read the accessors of `duoMatch()`, which the window exposes. The question text at start-up does not depend on the moment either, because the clock in the killed process stands still at `kAt`.

The remaining user of the two old constants is the test that resumes over a changed file. It joins them with a space to play the whole match, which is precisely `kMatch`, so it can use that directly and plays the same steps. The comment at the top of the file says how the program is started again, so it should mention the home folder and the steps as well.

The cost is time: the test now starts five processes instead of one, and plays the reference match once per data row. I could compute the reference once and keep it, but then a row run on its own would depend on state set up elsewhere. What still has to be checked is that the comparisons made after the match is played out hold for every row. They should, because each row completes the same match.

@@ -3,9 +3,10 @@
 // window and is killed with SIGKILL; the start-up of the next run offers the match, and played
 // on to the end it leaves the same score list file as the same match played without the kill.
 //
-// The killed process is this test program started again with --play-until-killed: the real
-// main window, its recovery writer and its thread, in a process of its own that gets no chance
-// to clean up. Answering the start-up question of the installed program itself would need a
+// The killed process is this test program started again with --play-until-killed, the home
+// folder and the steps to play: the real main window, its recovery writer and its thread, in a
+// process of its own that gets no chance to clean up. The same match is killed at several
+// points. Answering the start-up question of the installed program itself would need a
 // test hook in it, so the next run is the start-up function main() calls, in this process, with
 // the question answered through the prompt service.
 #include "core/files/RecoveryFile.h"
@@ -30,15 +31,18 @@
 
 namespace {
 
-const QString kBeforeKill = QStringLiteral("T20 ADD 20 ADD D20 1 ADD NEXT T20 ADD 5 ADD UNDO 1 ADD 7 ADD");
-const QString kAfterRestart = QStringLiteral("D20 ADD");
+// Two legs: the first won by player 1, the second, with a turn taken back, by player 2.
+const QString kMatch =
+    QStringLiteral("T20 ADD 20 ADD D20 1 ADD NEXT T20 ADD 5 ADD UNDO 1 ADD 7 ADD D20 ADD");
 const QDateTime kAt(QDate(2024, 3, 7), QTime(21, 5, 3));
 
+// The steps of vxtest::play, and "NEXT" (the next-leg button), also as the first step.
 void Play(MainWindow& m, const QString& script) {
-    for (const QString& part : script.split(QStringLiteral(" NEXT "))) {
-        if (part != script.section(QStringLiteral(" NEXT "), 0, 0))
+    for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == u"NEXT")
             vxtest::click(m, QStringLiteral("NextKnop"));
-        vxtest::play(m, part);
+        else
+            vxtest::play(m, step);
     }
 }
 
@@ -74,14 +78,14 @@
     bool m_ok = false;
 };
 
-int PlayUntilKilled(const QString& home) {
+int PlayUntilKilled(const QString& home, const QString& script) {
     setFolders({QStringLiteral(VX_DATA_DIR), home});
     vxtest::ScriptedPrompts prompts;
     vxtest::FixedClock clock(kAt);
     auto* m = new MainWindow;
     m->show();
     Start(*m);
-    Play(*m, kBeforeKill);
+    Play(*m, script);
     m->recoveryWriter().flush();
     m->historyRecorder().flush();
     std::puts("booked");
@@ -94,14 +98,52 @@
 class RecoveryTest : public QObject {
     Q_OBJECT
   private slots:
+    // One match killed at different points: the resumed match stands as it did at the kill, and
+    // the rest of kMatch brings each of them to the same end.
+    void killedAndPlayedOn_data() {
+        QTest::addColumn<QString>("beforeKill"); // the first steps of kMatch
+        QTest::addColumn<QString>("scores");     // the remaining scores of players 1 and 2
+        QTest::addColumn<QString>("legsWon");    // of players 1 and 2
+        QTest::addColumn<int>("starter");
+        QTest::addColumn<int>("atTheThrow");
+        QTest::addColumn<bool>("legOver");
+        QTest::addColumn<int>("listRows");
+        QTest::newRow("in the first leg") << "T20 ADD 20 ADD"
+                                          << "41 81"
+                                          << "0 0" << 1 << 1 << false << 0;
+        QTest::newRow("between the legs") << "T20 ADD 20 ADD D20 1 ADD"
+                                          << "0 81"
+                                          << "1 0" << 1 << 2 << true << 2;
+        QTest::newRow("turn still to take back") << "T20 ADD 20 ADD D20 1 ADD NEXT T20 ADD 5 ADD"
+                                                 << "96 41"
+                                                 << "1 0" << 2 << 2 << false << 2;
+        QTest::newRow("turn just taken back")
+            << "T20 ADD 20 ADD D20 1 ADD NEXT T20 ADD 5 ADD UNDO"
+            << "101 41"
+            << "1 0" << 2 << 2 << false << 2;
+        QTest::newRow("in the second leg")
+            << "T20 ADD 20 ADD D20 1 ADD NEXT T20 ADD 5 ADD UNDO 1 ADD 7 ADD"
+            << "94 40"
+            << "1 0" << 2 << 2 << false << 2;
+    }
     void killedAndPlayedOn() {
+        QFETCH(QString, beforeKill);
+        QFETCH(QString, scores);
+        QFETCH(QString, legsWon);
+        QFETCH(int, starter);
+        QFETCH(int, atTheThrow);
+        QFETCH(bool, legOver);
+        QFETCH(int, listRows);
+        QVERIFY(kMatch.startsWith(beforeKill + u' '));
+        const QString afterRestart = kMatch.mid(beforeKill.size() + 1);
+
         QByteArray expected;
         {
             vxtest::TempHome home;
             vxtest::ScriptedPrompts prompts;
             MainWindow m;
             Start(m);
-            Play(m, kBeforeKill + u' ' + kAfterRestart);
+            Play(m, kMatch);
             QVERIFY(m.saveDuoList(QStringLiteral("Finale")));
             expected = home.read(QStringLiteral("Teams/Finale.lib"));
         }
@@ -110,7 +152,8 @@
         vxtest::TempHome home;
         QProcess player;
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        player.start(QCoreApplication::applicationFilePath(), {"--play-until-killed", home.path()});
+        player.start(QCoreApplication::applicationFilePath(),
+                     {"--play-until-killed", home.path(), beforeKill});
         QVERIFY(player.waitForReadyRead(60000));
         QCOMPARE(player.readAllStandardOutput(), "booked\n");
         player.kill(); // SIGKILL
@@ -125,12 +168,17 @@
             prompts.texts(),
             QStringList{"De vorige wedstrijd is niet afgesloten (7-3-2024 21:05). Wilt u verder spelen?"});
         QVERIFY(m->isDuoMatch());
-        QVERIFY(m->session.scoreListChanged);
-        QCOMPARE(m->scoreList.count(), 2);
+        QCOMPARE(m->session.scoreListChanged, listRows > 0);
+        QCOMPARE(m->scoreList.count(), listRows);
         QCOMPARE(vxtest::caption(*m, QStringLiteral("ScoreLabel(1)")) + u' ' +
                      vxtest::caption(*m, QStringLiteral("ScoreLabel(2)")),
-                 QStringLiteral("94 40"));
-        Play(*m, kAfterRestart);
+                 scores);
+        const DuoMatch& match = m->duoMatch();
+        QCOMPARE(QStringLiteral("%1 %2").arg(match.legsWon(1)).arg(match.legsWon(2)), legsWon);
+        QCOMPARE(match.starter(), starter);
+        QCOMPARE(match.atTheThrow(), atTheThrow);
+        QCOMPARE(match.isLegOver(), legOver);
+        Play(*m, afterRestart);
         QVERIFY(m->saveDuoList(m->session.duoFileName));
         QCOMPARE(home.read(QStringLiteral("Teams/Finale.lib")), expected);
         // The history has every turn booked once, the one taken back not, both legs ended.
@@ -198,7 +246,7 @@
         {
             MainWindow m; // not closed: as if the program was killed
             Start(m);
-            Play(m, kBeforeKill + u' ' + kAfterRestart);
+            Play(m, kMatch);
             QVERIFY(m.saveDuoList(QStringLiteral("Finale")));
             // One leg more, not saved, won in one turn.
             vxtest::click(m, QStringLiteral("NextKnop"));
@@ -266,8 +314,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--play-until-killed")
-        return PlayUntilKilled(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--play-until-killed")
+        return PlayUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
